Two tests hook into the rename during a replacement, and each spells out the same sequence: install the faults, replace the content, check that the hook ran. The reason for that check is explained in only one of them. State the sequence and its reason once, with both tests checking as much as today.

Two tests put a function in `faults.beforeRename` and then do the same three things: they make a `ScopedFaults`, call `lock->Replace("content")`, and compare `faults.beforeRename` with `nullptr`. The comparison matters because the expectations inside the hook prove nothing if the hook never runs. Only the synchronisation test explains it, with a comment about `CallOnce` and a second remark, "it was called", on the same check. In the test about the lock on the new file, the bare comparison looks puzzling, and someone could take it for a leftover.

I put the sequence in one function in this file, `ReplaceAndExpectCallInRename`, which takes the lock and the faults and carries the explanation. Each test keeps its own hook, because that is where the two differ. I could move the function to `PrivateFileFixture`, but the hook on the rename is of interest to these replacement tests, so a local function is enough. Merging the two tests is worse, because a failure would no longer tell synchronisation and locking apart by name.

One detail changes: the `ScopedFaults` now ends when the function returns, so the synchronisation test reads its counters after the scope has ended. `ScopedFaults` takes `SystemFaults` by reference and the counters are members of the test's own `faults` object, so their values should still be there. The faults have to be passed by reference too, since a copy would leave the test's counters at 0. A failed check of the hook is now reported at the line in the function, but the name of the running test still identifies the case.

For a correct replacement, the hook sees `synchronisedFiles` at 1 and `synchronisedFolders` at 0, and afterwards both are 1, with the present lines and with the new ones. If `Replace` wrote the file without a rename, `beforeRename` would stay set, and the comparison with `nullptr` would fail in both tests, as it does today. These two tests already pin down what matters, so I need no further case.

@@ -23,8 +23,17 @@
 using namespace Testing;
 using Tarvel::IOException;
 using Tarvel::PrivateFile;
+using Tarvel::PrivateFileLock;
 
 using PrivateFileReplacing = PrivateFileFixture;
+
+// Replaces the content under these faults, and expects that beforeRename is called on the way.
+void ReplaceAndExpectCallInRename(PrivateFileLock &lock, SystemFaults &faults) {
+  const ScopedFaults scope(faults);
+  lock.Replace("content");
+  // CallOnce set the function to nullptr before it called it, so this shows it ran.
+  EXPECT_EQ(faults.beforeRename, nullptr);
+}
 
 // Every second intercepted call fails with EINTR, and each write moves at most 1000 bytes, so
 // 100,000 bytes take at least 100 writes, each of which may be interrupted first.
@@ -50,13 +59,10 @@
     EXPECT_EQ(faults.synchronisedFiles, 1);
     EXPECT_EQ(faults.synchronisedFolders, 0);
   };
-  const ScopedFaults scope(faults);
-  lock->Replace("content");
+  ReplaceAndExpectCallInRename(*lock, faults);
   // After the rename, the folder has been synchronised once as well.
   EXPECT_EQ(faults.synchronisedFiles, 1);
   EXPECT_EQ(faults.synchronisedFolders, 1);
-  // CallOnce set the function to nullptr before it called it, so this shows it ran.
-  EXPECT_EQ(faults.beforeRename, nullptr); // it was called
 }
 
 TEST_F(PrivateFileReplacing, KeepsItsContentWhenTheDiskIsFull) {
@@ -184,9 +190,7 @@
   SystemFaults faults;
   // During the rename the new file is already locked, so another TryLock on "cache.new" fails.
   faults.beforeRename = [this] { EXPECT_EQ(PrivateFile(m_path + ".new").TryLock(), nullptr); };
-  const ScopedFaults scope(faults);
-  lock->Replace("content");
-  EXPECT_EQ(faults.beforeRename, nullptr);
+  ReplaceAndExpectCallInRename(*lock, faults);
 }
 
 TEST_F(PrivateFileReplacing, IsLockedInsteadOfTheFileThatItHasReplaced) {
